Reading from a buffered ZFile straight after writing to it loses data. The output still waiting in the buffer is overwritten by the chunk that is read, and no error is reported. Callers have to remember FlushBuffer or Rewind in between. ReadLineEx, ReadLineDecoded and ReadBytes should cope with this themselves: waiting output reaches the file first, and reading then goes on from its end, forwards or backwards. The switch should not force a disk flush. If the disk refuses the output, the read should return -1 and leave the error visible.

ZFile has one buffer for two purposes, and pendingOutput_ says whether it currently holds output or read-ahead. The comment at the top of the file admits that the readers do not write pending output and leaves it to the caller to put FlushBuffer or Rewind between writing and reading. Forgetting that call is easy, and the penalty is harsh: Refill goes straight to Tell and then ReadIntoStr(buffer, bufferSize), so the waiting bytes are replaced by whatever the file holds at its pointer. None of these lines looks at pendingOutput_ or sets an error for the lost bytes.

Take a file containing "one\ntwo\n", opened for reading and writing, where the caller writes the four bytes "ONE\n" and then reads a line. The output is still in the buffer, so the file pointer is at 0. Refill stores 0 in bufferFilePos, reads all eight bytes over the output, and the caller gets "one". "ONE\n" is gone. Worse, pendingOutput_ stays true, so a later flush probably takes part of the read-ahead for output and writes it at the wrong place. With the new lines Refill writes "ONE\n" first, Tell then returns 4, the chunk is "two\n", and the line returned is "two".

Refill is the right place for the forward direction, because ReadLineEx and ReadBytes both get their chunks from it. The write has to come before Tell, otherwise bufferFilePos would name the offset of the old output and not that of the chunk about to be read. WritePending returns true when nothing is pending, so I can call it unconditionally and clear pendingOutput_ afterwards. If it fails, I skip the read and let got be -1, which takes the existing branch that clears the buffer and sets kFileEnd.

ReadLineDecoded loads its own chunks, so it needs the same step at its start. It walks back from bufferFilePos, which is stale while output is pending. After the write I clear the buffer, take bufferFilePos from Tell and set kRefillNeeded, so the walk starts at the end of the fresh output. Take "ab\n" opened for appending, with "cd\n" written after it: bufferFilePos is probably still 3 from the open, so today the reader loads the old three bytes over the output and returns "ab". With the change bufferFilePos becomes 6, the first call returns "cd" with a result of 2, and the next one returns "ab". I also clear kFileStart there, since a mark from an earlier backward walk no longer applies once there is new output to walk over.

The obvious alternative is to call FlushBuffer from the readers. I don't want that, because FlushBuffer also asks the system for a disk flush after a write, and a caller that alternates short writes and reads would wait for the disk each time. It also resets bufferFilePos to 0, which would make the backward reader believe it is at the start of the file. WritePending records that a write happened, so the disk flush is still made by the next FlushBuffer or by Close.

ReadBytes has one more detail. It returns -1 at once when kFileEnd is set, and that mark may date from a read made before the output was added. I let it continue when output is pending, so that the bytes go out there as well. The result is normally still -1, because nothing follows the new output.

A refused write needs a clear result. The forward readers return -1 through the failed Refill, and ReadLineDecoded returns -1 too, which is new for it: its 0 already means an empty line or the start of the file. The error flag stays set, so HasError distinguishes this from an ordinary end. The comments on the readers and at the top of the file have to say all this, including that Read, Seek, GetSize, Truncate and Flush still ignore the buffer.

Tests should pin down both examples and check the file's content after Close, because the returned line alone would not reveal misplaced bytes. ReadBytes deserves a case where the end was met before the write. A refused write is harder to provoke, but the -1 and HasError are worth checking if the platform layer allows it.

@@ -3,8 +3,10 @@
  * output, told apart by `pendingOutput_`. Open closes the old file, creates the handle and lets
  * OnOpened prepare the buffer; output then collects until the buffer is full, flushed or closed.
  * `position` counts from 1 and names the next byte to read, or the place after the last pending
- * byte. The readers do not write pending output, so call FlushBuffer or Rewind between writing and
- * reading. Failures gather in `flags`, where a lost write stays until the file is closed.
+ * byte. ReadLineEx, ReadLineDecoded and ReadBytes write pending output to the file first and go on
+ * from its end. Read, Seek, GetSize, Truncate and Flush do not look at the buffer, so call
+ * FlushBuffer before those. Failures gather in `flags`, where a lost write stays until the file is
+ * closed.
  */
 #include "foundation/file.h"
 
@@ -483,9 +485,15 @@
 }
 
 bool ZFile::Refill(bool keepCrLf) {
-  // Taken before the read, so that it is the file offset of the buffer's first byte.
+  // The chunk is read over the buffer, so output still in it goes to the file first. No disk flush
+  // here: the next FlushBuffer or Close asks for it.
+  const bool written = WritePending();
+  pendingOutput_ = false;
+  // Taken after that write and before the read, so that it is the file offset of the buffer's
+  // first byte.
   bufferFilePos = Tell();
-  int32_t got = ReadIntoStr(buffer, bufferSize);
+  // Refused output ends the read like a failed one; a read here would clear kFileError.
+  int32_t got = written ? ReadIntoStr(buffer, bufferSize) : -1;
   position = 1;
   if (got <= 0) {
     buffer.Clear();
@@ -518,7 +526,9 @@
 
 // With `store` the result is the line's length without its end, else the bytes passed over
 // including it. "ab\r\nc" gives 2 then 1 with `store`, 4 then 1 without, and -1 after that. An
-// empty line gives 0 with `store`; a last line without a line end reports end code 0.
+// empty line gives 0 with `store`; a last line without a line end reports end code 0. The result
+// is also -1 when the disk refuses pending output, which Refill writes first; HasError tells this
+// from the end of the file.
 int32_t ZFile::ReadLineEx(ZStr& string, int* endCode, bool store) {
   if (store) string.Clear();
   int code = 0;
@@ -577,7 +587,9 @@
 int32_t ZFile::ReadBytes(ZStr& string, int32_t n) {
   if (!Buffered()) return ReadIntoStr(string, n);
   string.Clear();
-  if (flags & kFileEnd) return -1;
+  // With output pending, the end mark may be older than that output; Refill writes it and looks
+  // again.
+  if ((flags & kFileEnd) && !pendingOutput_) return -1;
   int32_t taken = 0;
   while (taken < n) {
     if (position > buffer.Length()) mode |= kRefillNeeded;
@@ -597,10 +609,25 @@
 // `position` here names the last byte not yet taken. In "ab\ncd\n" with position 6, the final LF
 // is passed over, "cd" is taken and position stops at 3, on the LF that ends "ab"; the next call
 // returns "ab". The result is a byte count, 0 for an empty line as well as at the start of the
-// file.
+// file, and -1 when the disk refuses pending output.
 int32_t ZFile::ReadLineDecoded(ZStr& string, bool store) {
   // Reads the line that ends before the current position, walking backwards chunk by chunk.
   // Lines are single-byte text here, like the forward reader's.
+  if (pendingOutput_) {
+    // The chunks come from the file, so the output has to be there first. The walk then starts at
+    // its end: after "cd\n" appended to "ab\n", the first call returns "cd".
+    const bool written = WritePending();
+    pendingOutput_ = false;
+    buffer.Clear();
+    position = 1;
+    bufferFilePos = Tell();
+    mode |= kRefillNeeded;
+    flags &= static_cast<uint16_t>(~kFileStart);
+    if (!written) {
+      if (store) string.Clear();
+      return -1;
+    }
+  }
   ZMem collected;
   bool first = true;
   for (;;) {
